A long report gives no sign of life while its rows are laid out, so whoever started it cannot tell a slow run from a stuck one. Add a `--progress` option to lirk-report that reports on the error stream how many rows are done out of how many, sparingly even for thousands of rows. Runs without the option keep their present output, and the usage text explains it.

The usage text offers options for data, variables, locale, resolution and form, but none that shows how far a run has come. If someone passes `--progress` today, it matches neither the form flags nor `--help`, so it reaches the branch for arguments that start with `--`, which probably refuses it as unknown. The layout side is already prepared for this: `ReportOptions` has a `progress` member that is called after every laid-out row with the rows done and the total, and returning false from it cancels the run. What is missing is a way to ask for it on the command line and a function that turns those calls into text.

Writing a line on every call would be the simplest approach, but a report of 2000 rows would then put 2000 lines on the error stream and bury any real message there. A percentage redrawn in place with a carriage return would be compact in a terminal and ugly in a log file. I prefer to write a full line only when the rows done reach another tenth of the total. The callback therefore has to remember the last tenth it told, and a mutable lambda with an init-capture holds that number without any new state in `RunReportCommand`. A small helper beside the other local functions keeps the parsing branch down to one assignment.

The lines belong on `err`, because `out` should stay free for the command's regular output, which a script may read. I flush after each line, since a progress line that sits in the `QTextStream` buffer until the end of the run helps nobody. The helper captures `err` by reference; that is safe because the stream is the caller's and outlives the run.

With 2000 rows, the integer expression `done * 10 / total` gives 0 at row 199 and 1 at row 200, so the first line reads "lirk-report: 200 of 2000 rows" and the last reads "lirk-report: 2000 of 2000 rows", ten lines in total. With 3 rows the expression gives 3, 6 and 10, so each row gets a line and no tenth is told twice. A total of zero must not be divided by, so it counts as no progress and writes nothing. The callback always returns true, because showing progress must not cancel a report. Giving the option twice just assigns a fresh callback, so it needs no check.

The usage text has to name the option in the synopsis and explain it below, next to the form flags. Its new sentence must contain no percent sign followed by a digit, because the string goes through `arg`. A test should run a small data set with `--progress` and compare the lines on `err`, then run the same arguments without the option and check that `err` stays empty. A larger data set should pin down the limit of ten lines, assuming the engine counts the master rows as its total, which still has to be checked for templates with detail bands.

@@ -32,9 +32,10 @@
     return QStringLiteral(
         "usage: lirk-report TEMPLATE --data NAME=FILE.json[#member] ... [--var NAME=TEXT ...]\n"
         "                   [--cell NAME=TEXT ...] [--locale NAME] [--dpi N] [--flat | --as-printed]\n"
-        "                   --out FILE.(%1)\n"
+        "                   [--progress] --out FILE.(%1)\n"
         "  --flat: a .xlsx or .csv as one data table (the default for .csv);\n"
-        "  --as-printed: as the sheets print (the default for .xlsx)\n")
+        "  --as-printed: as the sheets print (the default for .xlsx);\n"
+        "  --progress: a line on the error stream at each tenth of the rows laid out\n")
         .arg(names.join(u'|'));
 }
 
@@ -48,6 +49,24 @@
     // takeLast needs a non-empty list, so at least one writer kind must be registered.
     const QString last = suffixes.takeLast();
     return suffixes.isEmpty() ? last : suffixes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Makes a ReportOptions::progress hook. The engine calls it after every laid-out row; a line is
+// written only when the rows done reach another tenth of the total, so 2000 rows give ten lines
+// and 3 rows give three.
+auto ProgressLines(QTextStream& err)
+{
+    return [&err, tenthsTold = qint64(0)](qint64 done, qint64 total) mutable {
+        const qint64 tenths = total > 0 ? done * 10 / total : 0;
+        if (tenths > tenthsTold) {
+            tenthsTold = tenths;
+            err << "lirk-report: " << done << " of " << total << " rows\n";
+            // Without the flush the lines could stay in the buffer until the run is over.
+            err.flush();
+        }
+        // False would cancel the report.
+        return true;
+    };
 }
 
 // Splits at the first equals sign: "a=b=c" gives a and "b=c", and "a=" gives an empty value. Text
@@ -125,6 +144,8 @@
             if (form && *form != asked)
                 return usage(QStringLiteral("--flat and --as-printed exclude each other"));
             form = asked;
+        } else if (argument == u"--progress") {
+            options.progress = ProgressLines(err);
         } else if (argument == u"--help" || argument == u"-h") {
             out << Usage();
             return 0;
